The storeusage end-to-end tests only use reports that stop at the figures or earlier. The job writes more than that: tablespace names in quotes, and a quoted limit and storage unit after pctfree. It can also carry over old records with an empty figure. None of this is checked, so a change that breaks lookups on real reports could pass. Please cover a report in the job's shape: the four figures, names holding commas and quotes, carried-over records, the limit and unit words, a missing metric argument, and malformed records. The program's behaviour must not change.

The shared Report starts with report_headings::Usage(), which gives a heading for the name and one for each figure. Its records have five fields, such as USERS with 512, 100, 612 and 16.34. That is good for checking trimming, but it is not what the program meets in production. The job writes two more columns, LIMIT and UNIT, and it puts the name, the limit and the unit in quotes. The gap is therefore in the input of the tests, and I have no reason to suspect the program.

The risk is concrete. A lookup that counted fields from the end of the record, or split a record at a comma inside quotes, could still answer correctly on a plain five-field record. On the job's record it would print the wrong column. The metric table in report/lookup.h puts used, free, total and pctfree in fields 1 to 4 and says that the figure programs never read the fields after them. An end-to-end test should hold the program to that.

I want a second shared report, JobReport, rather than two more columns in Report. Report is the five-field case, and a report the job wrote before it had LIMIT and UNIT has exactly that shape, so it has to keep working. Widening Report would lose that coverage. It would also change the field count under the case that appends a record with a bare quote and expects the fault at line 9, column 9.

For the two heading records of JobReport I considered report_headings::Of with the usage kind, which asks the job's own code for them. That calls functions which this test may not be linked with, and this would have to be checked in the build. Literal headings avoid the question and put all seven columns right above the data they describe. The cost is that a new figure means changing the literal, but the data records would need changing then anyway.

Each record of JobReport has its own purpose. USERS is the ordinary record, bound by maxbytes and with an empty unit. SYSTEM is bound by storage, and its unit holds a comma. The third name holds a comma and two doubled quotes. OLD stands for a record carried over from a report without PCTFREE, so that figure, the limit and the unit are empty. The first two also have plausible byte counts: 536870912 used and 104857600 free make a total of 641728512, of which 16.34 percent is free.

Take USERS and used as the first example. With Report the expected output is 512, read from a bare field with blanks around it. With JobReport it is 536870912, read from a record whose name is quoted. For pctfree the answer is 16.34 in both reports, but in JobReport two more fields follow it. That is the case that catches an implementation which takes the last field for pctfree.

The odd name is the second example. The file holds "ODD,""NAME""" and the report dialect reads a doubled quote as one quote, so the loaded name is ODD,"NAME". Asking for that name with total must print 4. Asking with the quotes still doubled must print an empty line, because the argument is compared as given. For the same reason USERS in literal quotes finds nothing. These pairs fix both directions: the quotes are removed from the file's field and left alone in the argument.

An empty figure needs care, because it prints the same empty line as an unknown name. For OLD I therefore check total as well, which must be 40. This shows that the record is found, so the empty line for pctfree comes from the empty field. It must not become the error about too few fields per record, since the report has seven.

In MetricWords the words limit and unit are worth adding, in both cases, since the columns now exist and someone might expect them to answer. They are not in the metric table, so the output is an empty line. I ask for SYSTEM here because both of its columns hold text. The unit of USERS is empty, so a program that wrongly read it would pass unnoticed. The comment above that test says that USERS is in the report, so it has to speak of the tablespace in general.

The same question arises in NarrowReport. With the four-field report, pctfree of USERS is an error that names the five fields it needs. The word limit must give an empty line there, because an unknown word is no metric whose width could be checked. One case beside the existing pctfree ones makes that distinction clear.

For failures, JobReport is six lines long, so a record appended to it stands on line 7. A record with the name alone must give the wrong number of fields at line 7, column 0, in the same form as the existing malformed report. A full-width record whose last field is 6 followed by a quote must fail at line 7, column 13, since the quote is the character at offset 13. That field is the unit, which the program does not read, and this shows that a fault there still fails the whole report. A name without a metric word must still give Error! on a sound seven-field report.

Each new case goes through RunCases, so standard error and the exit status are checked as well as the output. The existing cases keep their inputs and expected text. The comment at the head of the file says that most tests use the shared Report, so it should mention JobReport too. The comment on Report should say that its records end with the figures, which is what now distinguishes the two reports.

@@ -2,7 +2,8 @@
  * Checks a program that takes a tablespace name and a metric word and prints that figure from the
  * last matching data record, trimmed. An unknown name or word gives an empty line, while a broken
  * report or missing arguments give an error line. The tests go from plain figures through odd
- * metric words to failures and reports with too few columns, most of them on the shared Report.
+ * metric words to failures and reports with too few columns, most of them on the shared Report or
+ * on JobReport, which has the columns and the quotes of a report that the job writes.
  */
 #include "tests/e2e/e2e_case.h"
 #include "tests/support/report_headings.h"
@@ -13,7 +14,18 @@
 const std::string Storeusage = STOREUSAGE_PATH;
 const std::string Usage = "storeusage.csv";
 
-// A field for the name and each figure of the figure table.
+// The shape that the job writes: names in quotes and, after the figures, the quoted limit and
+// storage unit, which the program does not read. OLD stands for a record carried over from a
+// report without PCTFREE: that figure, the limit and the unit are empty.
+const std::string JobReport =
+    "TABLESPACE_NAME,USED,FREE,TOTAL,PCTFREE,LIMIT,UNIT\n"
+    "---------------,----,----,-----,-------,-----,----\n"
+    "\"USERS\",536870912,104857600,641728512,16.34,\"maxbytes\",\"\"\n"
+    "\"SYSTEM\",734003200,90177536,824180736,10.94,\"storage\",\"DATA,FAST\"\n"
+    "\"ODD,\"\"NAME\"\"\",3,1,4,25.00,\"pdb\",\"\"\n"
+    "\"OLD\",30,10,40,,\"\",\"\"\n";
+
+// A field for the name and each figure of the figure table, with no limit or unit after them.
 const std::string Report = report_headings::Usage() + "  USERS  , 512 ,\t100\t,612,16.34\n"
                                                       "SYSTEM,700,86,786,\"10.9\n\"\n"
                                                       "TEMP,1,2,3,\"a\nb\"\n"
@@ -47,14 +59,42 @@
       });
 }
 
-// The word must match exactly, in case and without blanks around it. USERS is in the report, so
-// the empty line in each case is due to the word alone.
+// The quotes around a field are no part of it, a doubled quote inside them stands for one, and a
+// comma inside them does not end the field. The argument is still compared as given. An empty
+// figure gives an empty line, so the total of OLD shows that its record is found.
+TEST(Storeusage, JobReportFigures) {
+  RunCases(
+      Storeusage,
+      {
+          {"used", {{Usage, JobReport}}, {"USERS", "used"}, "536870912\n"},
+          {"free", {{Usage, JobReport}}, {"USERS", "free"}, "104857600\n"},
+          {"total", {{Usage, JobReport}}, {"USERS", "total"}, "641728512\n"},
+          {"pctfree", {{Usage, JobReport}}, {"USERS", "pctfree"}, "16.34\n"},
+          {"comma in the unit", {{Usage, JobReport}}, {"SYSTEM", "pctfree"}, "10.94\n"},
+          {"comma and quotes in the name", {{Usage, JobReport}}, {"ODD,\"NAME\"", "total"}, "4\n"},
+          {"name with quotes doubled", {{Usage, JobReport}}, {"ODD,\"\"NAME\"\"", "total"}, "\n"},
+          {"argument in quotes", {{Usage, JobReport}}, {"\"USERS\"", "used"}, "\n"},
+          {"carried over, total", {{Usage, JobReport}}, {"OLD", "total"}, "40\n"},
+          {"carried over, empty pctfree", {{Usage, JobReport}}, {"OLD", "pctfree"}, "\n"},
+          {"last match wins",
+           {{Usage, JobReport + "\"USERS\",7,1,8,12.50,\"pdb\",\"\"\n"}},
+           {"USERS", "used"},
+           "7\n"},
+      });
+}
+
+// The word must match exactly, in case and without blanks around it. The tablespace is in the
+// report, so the empty line in each case is due to the word alone.
 TEST(Storeusage, MetricWords) {
   std::vector<Case> Cases;
   // The word becomes part of the case's title, so a failure shows which one it was, blanks
   // included.
   for (std::string Word : {"Used", "PCTFREE", "pct", "", " used", "used "})
     Cases.push_back({"metric word '" + Word + "'", {{Usage, Report}}, {"USERS", Word}, "\n"});
+  // The limit and the unit are columns of the job's report but no metrics. SYSTEM has text in
+  // both, so a program that read them would not print an empty line.
+  for (std::string Word : {"limit", "unit", "LIMIT", "UNIT"})
+    Cases.push_back({"column word '" + Word + "'", {{Usage, JobReport}}, {"SYSTEM", Word}, "\n"});
   RunCases(Storeusage, Cases);
 }
 
@@ -63,6 +103,7 @@
   RunCases(Storeusage, {
                            {"no arguments", {{Usage, Report}}, {}, "Error!\n"},
                            {"name only", {{Usage, Report}}, {"USERS"}, "Error!\n"},
+                           {"name only, job's report", {{Usage, JobReport}}, {"USERS"}, "Error!\n"},
                            {"no arguments, empty report", {{Usage, ""}}, {}, "Error!\n"},
                            {"no arguments, report absent", {}, {}, Missing},
                            {"report absent", {}, {"USERS", "used"}, Missing},
@@ -74,6 +115,14 @@
                             {{Usage, Report + "X,1,2,3,4\"\n"}},
                             {"USERS", "used"},
                             "Error: line 9, column 9: bare \" in non-quoted-field\n"},
+                           {"record with a name alone in the job's report",
+                            {{Usage, JobReport + "\"TEMP\"\n"}},
+                            {"USERS", "used"},
+                            "Error: line 7, column 0: wrong number of fields in line\n"},
+                           {"fault in the unit, which is not read",
+                            {{Usage, JobReport + "X,1,2,3,4,5,6\"\n"}},
+                            {"USERS", "used"},
+                            "Error: line 7, column 13: bare \" in non-quoted-field\n"},
                        });
 }
 
@@ -94,6 +143,7 @@
            "Error: /tmp/oracle/storeusage.csv: pctfree needs 5 fields per record, the report has "
            "4\n"},
           {"pctfree of a tablespace it lacks", {{Usage, Narrow}}, {"TEMP", "pctfree"}, "\n"},
+          {"limit, a column but no metric", {{Usage, Narrow}}, {"USERS", "limit"}, "\n"},
           {"single column, used",
            {{Usage, "N\n-\nUSERS\n"}},
            {"USERS", "used"},
